Setting up the archive benchmarks costs far more than it should. Every fixture writes the same twenty 20 MB files again, although their content is identical each time and the benchmarks only read them. It also stores its twenty track rows one statement at a time. With repetitions this setup is paid again on every pass.

Please make the setup write the media files once per process and store the track rows in one go. The comparison must stay fair: neither side of the backup pair may be penalised because the files are no longer freshly written. The media files may stay on disk until the process ends.

The cost sits in the ArchiveFixture constructor. It fills a block of fileBytes with random bits from seed 42, then loops fileCount times, writes that block to a file and inserts a row for it. The header comment puts this at 20 files of 20 MB. Both BM_BackupAgainstZipStored and BM_RestoreAgainstUnzip begin with a local ArchiveFixture, so both pay for it in full, and the destructor throws the files away with the folder.

None of that repeated work buys anything. The seed is fixed and the same block goes into every file, so the second fixture produces exactly the bytes that the first one has just deleted. One pass over the two benchmarks writes 40 files, about 800 MB, where 20 files and 400 MB would do. With three repetitions of each there are six fixtures, hence 120 files and about 2400 MB; with shared files it stays at 20 files and 400 MB.

The inserts are a smaller cost of the same kind. Each db.execQuery call carries one INSERT, and no transaction is opened around the loop, so SQLite commits each row by itself. That is twenty commits, each probably with its own sync, interleaved with large file writes that may still be waiting to reach the disk. A sync in that position can easily end up waiting for much more than one row.

Sharing is only sound if nobody changes the files. The backup pair reads them, once through BackupTask and once through the zip tool. The restore pair needs them only to make its archive, and what it restores and unzips goes into folders under fixture.folder. I want that stated in a comment at the restore benchmark, because a later change that restored over the shared files would break the assumption without any sign.

So I split the fixture in two. SharedMedia owns a folder with the media files and lives as a function-local static, created by the first fixture that asks for it and destroyed when the process ends. ArchiveFixture keeps what really belongs to one benchmark: its database, its archives and its extracted folders. The media member stays, so the benchmarks go on using fixture.media as before.

I considered keeping the whole fixture alive instead, database included. That would save a little more, but RaDatabase is a process-wide owner of one connection, and other benchmarks in the same program probably open it for their own files. Closing it at the end of each fixture has to stay. The files are the expensive part, and they have no tie to the connection.

Writing the files on several threads is the other obvious idea. It would shorten each write phase but still repeat it for each fixture, and replaceWithData goes through a temporary file whose name probably comes from the system random generator, which I would rather not call concurrently. Not writing the files at all the second time is both simpler and faster.

A shared set brings one new risk: a file that failed to be written would stay broken for every later fixture, whereas today the next fixture starts over. writeMissingFiles therefore checks sizes on each call and writes any file whose size is not fileBytes. On the first call all 20 are missing, since getSize gives 0 for a file that does not exist. On later calls the list is normally empty, and the function returns before it even generates the random block.

Fairness needs more thought than the sharing itself. Today the files have just been written when the backup is timed, so they are most likely still in the page cache. With shared files, a later repetition may find some of them evicted by the archives and extracted folders written in between. Our backup runs before the zip tool, so it alone would pay for the cold reads, and throughput_ratio would drop for a reason unrelated to our code.

For that reason the backup benchmark calls readThrough before its loop, outside the timed pair. It reads every file once through a 1 MiB buffer, which is cheap when the data is cached and brings it back when it is not, as far as memory allows. The restore benchmark does not need this, because its timed work reads the archive and not the media files.

For the rows I join the value groups and send one INSERT. For i = 7 the present code sends a whole statement with 'Track 7' and 'Album 1/Track 07.wav'; the new code contributes the group ('Track 7','Album 1/Track 07.wav') to one statement holding 20 groups in the same order. ScopedTransaction would also reduce the commits, but it opens a named undo step, which this setup has no use for. The one difference is on failure: either all rows are stored or none, which suits a fixture better than a partial track list.

The path is now needed both when the files are written and when the rows are built, so trackPath computes it in a single place. If the two ever disagreed, the backup would look for a source that does not exist, and BackupTask fails on a source it cannot open. makeBenchFolder likewise serves both owners, and it keeps the random suffix that separates runs.

A user of the benchmark program notices one thing besides the shorter setup: the media files remain in the temporary directory until the process ends, in a folder of their own beginning with rav-bench-media-. Their removal depends on static destructors running, so a killed process leaves them behind, just as it leaves the fixture folder behind today. It should still be checked that the program's main ends by a normal return or exit.

What deserves checking is that two fixtures in a row see the same media path and 20 files of fileBytes each, that the second one leaves the modification times alone, and that AudioFiles holds 20 rows in both databases. Running the backup benchmark with several repetitions should give ratios that do not drift from the first to the last. After a normal end, no rav-bench folder from that run should remain.

@@ -1,6 +1,7 @@
 // Backup and restore against the system's own ZIP tools on the same 20 files of
 // 20 MB, each pair measured in one run: the throughput ratio is the tool's time
-// over ours (1 means as fast as the tool; the target is at least 0.8).
+// over ours (1 means as fast as the tool; the target is at least 0.8). The files are
+// written once per process and shared by all pairs.
 
 #include "app/SpawnedProcess.h"
 #include "archive/BackupRestore.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 // Both MB/s counters count fileCount files of fileBytes each, so they assume 20 × 20 MiB = 400 MiB
@@ -37,16 +40,96 @@
     return process.getExitCode() == 0;
 }
 
-/** A database with 20 tracks whose 20 MB files lie in the media folder. */
+// A new folder in the temporary directory; the random suffix keeps separate runs from sharing one.
+juce::File makeBenchFolder (const juce::String& prefix)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile (prefix + juce::String (juce::Random::getSystemRandom().nextInt()));
+    folder.createDirectory();
+    return folder;
+}
+
+// Where a track's file lies under the media folder, which is also the path its row stores. Five
+// tracks per album: i = 7 gives "Album 1/Track 07.wav", for four albums in all.
+juce::String trackPath (int i)
+{
+    return "Album " + juce::String (i / 5) + "/Track " + juce::String (i).paddedLeft ('0', 2) + ".wav";
+}
+
+/** The media files of all fixtures: written by the first fixture that needs them, only read by
+    the benchmarks, and removed when the process ends. */
+class SharedMedia
+{
+public:
+    static SharedMedia& get()
+    {
+        static SharedMedia shared;
+        return shared;
+    }
+
+    ~SharedMedia() { folder.deleteRecursively(); }
+
+    juce::File getMediaFolder() const { return media; }
+
+    /** Writes the files that are not there in full size: all of them the first time, normally
+        none after that. A file that could not be written is tried again by the next fixture. */
+    void writeMissingFiles() const
+    {
+        std::vector<juce::File> missing;
+        for (int i = 0; i < fileCount; ++i)
+        {
+            auto file = media.getChildFile (trackPath (i));
+            if (file.getSize() != fileBytes)
+                missing.push_back (file);
+        }
+        if (missing.empty())
+            return;
+
+        // One block of seed-42 random bits is written to every file, so all 20 files have the same
+        // content from run to run.
+        juce::MemoryBlock block (fileBytes);
+        juce::Random random (42);
+        random.fillBitsRandomly (block.getData(), block.getSize());
+        for (const auto& file : missing)
+        {
+            file.getParentDirectory().createDirectory();
+            file.replaceWithData (block.getData(), block.getSize());
+        }
+    }
+
+    /** Reads every file once, so that files written long ago are back in the page cache. */
+    void readThrough() const
+    {
+        constexpr int bufferBytes = 1 << 20;
+        juce::MemoryBlock buffer (bufferBytes);
+        for (int i = 0; i < fileCount; ++i)
+        {
+            juce::FileInputStream stream (media.getChildFile (trackPath (i)));
+            if (! stream.openedOk())
+                continue;
+            while (stream.read (buffer.getData(), bufferBytes) > 0)
+            {
+            }
+        }
+    }
+
+private:
+    SharedMedia() = default;
+
+    const juce::File folder = makeBenchFolder ("rav-bench-media-");
+    const juce::File media = folder.getChildFile ("Media Files");
+
+    JUCE_DECLARE_NON_COPYABLE (SharedMedia)
+};
+
+/** A database with 20 tracks whose 20 MB files lie in the shared media folder. */
 struct ArchiveFixture
 {
     ArchiveFixture()
     {
-        // A random suffix keeps separate runs from sharing a folder, and everything the fixture
-        // makes lives under it, so the destructor removes it all at once.
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getChildFile ("rav-bench-archive-" + juce::String (juce::Random::getSystemRandom().nextInt()));
-        folder.createDirectory();
+        // Everything the fixture makes for itself lives under this folder, so the destructor
+        // removes it all at once.
+        folder = makeBenchFolder ("rav-bench-archive-");
         database = folder.getChildFile ("Vodozav.db");
         bool created = false;
         createFreshDatabase (database, created);
@@ -57,30 +140,21 @@
         // The global media folder is saved here and put back by the destructor; the new value
         // keeps a trailing slash.
         savedMediaFolder = mediaFolder;
-        media = folder.getChildFile ("Media Files");
+        SharedMedia::get().writeMissingFiles();
+        media = SharedMedia::get().getMediaFolder();
         mediaFolder = media.getFullPathName() + "/";
 
-        // One block of seed-42 random bits is written to every file, so all 20 files have the same
-        // content from run to run.
-        juce::MemoryBlock block (fileBytes);
-        juce::Random random (42);
-        random.fillBitsRandomly (block.getData(), block.getSize());
+        // All rows go in with one statement, hence one commit instead of one per track.
+        juce::StringArray rows;
         for (int i = 0; i < fileCount; ++i)
-        {
-            // Five tracks per album: i = 7 gives "Album 1/Track 07.wav", for four albums in all.
-            auto path = "Album " + juce::String (i / 5) + "/Track " + juce::String (i).paddedLeft ('0', 2) + ".wav";
-            auto file = media.getChildFile (path);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData (block.getData(), block.getSize());
-            // The row stores the same relative path the file was written at under the media
-            // folder.
-            db.execQuery ("INSERT INTO AudioFiles(Name, Path) VALUES('Track " + juce::String (i) + "','" + path + "')");
-        }
+            rows.add ("('Track " + juce::String (i) + "','" + trackPath (i) + "')");
+        db.execQuery ("INSERT INTO AudioFiles(Name, Path) VALUES" + rows.joinIntoString (","));
     }
 
     ~ArchiveFixture()
     {
-        // The database is closed before the folder holding it is deleted.
+        // The database is closed before the folder holding it is deleted. The media files stay
+        // for the next fixture.
         RaDatabase::getInstance()->closeDb();
         mediaFolder = savedMediaFolder;
         folder.deleteRecursively();
@@ -93,6 +167,9 @@
 void BM_BackupAgainstZipStored (benchmark::State& state)
 {
     ArchiveFixture fixture;
+    // Our backup runs before the zip tool, so without this it alone would pay for files that
+    // have left the page cache since they were written.
+    SharedMedia::get().readThrough();
     auto ours = fixture.folder.getChildFile ("Ours.ssb");
     auto theirs = fixture.folder.getChildFile ("Theirs.zip");
 
@@ -133,6 +210,8 @@
 void BM_RestoreAgainstUnzip (benchmark::State& state)
 {
     ArchiveFixture fixture;
+    // Everything restored or unzipped goes under the fixture's own folder: the shared media files
+    // are only read, to make the archive.
     auto archive = fixture.folder.getChildFile ("Library.ssb");
     {
         // The archive is made once, outside the timed loop; the enclosing scope ends the task
